The picker tests ask every question with the caster as the current player. The rules are meant to judge a cell for whoever has the turn, so a rule tied to one fixed player would still pass today. Let a case in the refusal table say who is asking, with the caster as the default. Add cases where the second human asks about mapped cells, friendly and enemy groups, friendly cities, and food and mined metal under his own forces. Also cover one pick run through the loop on his turn. Existing cases must keep their meaning.

The refusal table describes each case by a kind, its arguments, a cell, a setup and the expected verdict. Nothing in a row says who is asking. The loop calls TearDown and SetUp for each row, runs the setup and compares the verdict, so the current player is whatever SetUp leaves behind. The fixture sets curplayer to caster there, and its group and town helpers put curplayer back after placing something for another owner. So each question in the table comes from the caster, even when the watcher's group is standing on the cell.

That matters because pickrefusal is declared as the test of a picked cell for the current player. Suppose a rule compared an owner with player 1, or read known[1], instead of going through curplayer. The present table could not notice, because caster is 1 and the two readings agree. With two humans taking turns, such a mistake would show the second one refusals that belong to the first. The need is a gap in what the tests can tell apart; I have no sign that the rules are wrong.

I want the asker to be part of the row. A last member asker, initialised to caster, does this without touching the existing rows: they leave it out in their braces and keep the player they have now. Putting it in the middle of the struct would mean rewriting each row for no gain. A separate test with its own small table would repeat the struct and the loop. Having the setups assign curplayer themselves would mean making gs public in the fixture, since they cannot reach a protected member through a pickertest reference, and it would hide the most important fact of the case inside a lambda, so I prefer a visible column.

In the loop, the assignment to gs->curplayer goes after the setup and before the verdict. It cannot go before SetUp, because SetUp builds a fresh game and gives the turn to the caster again. Placing it after the setup also means the setups run under the same conditions as before. The next row starts from a new game, so a watcher's turn does not leak into it. The member is an int like the player constants, and curplayer is an int16_t, so the assignment needs the same int16_t cast that the file uses for view fields.

The new expectations should rest on rules that are already pinned down, so I take existing cases and swap the two humans. With known[caster] set to 'n' at cell 0, 1, 1, the mapped rule answers "Target must be mapped" to the caster. The same cell asked by the watcher should give "pass", since his letter is still 'c'. In the other direction, a caster's group at 0, 4, 4 is "Target must be a friendly group" for the watcher under the friendly rule and "pass" under the enemy rule. Today neither question can be put in the table, because there is no place to name the watcher as the asker.

For food and mined metal I add the case where the watcher's own group stands on the cell, which should pass as it does for the caster. I leave out the message for a stranger's group on such a cell. It is probably the same as for an empty one, but that is a separate question about the rules and not about whose turn it is.

The table calls the rules directly, so I also want one pick that goes through the loop. On the watcher's turn, cell 0, 0 is unknown to him and cell 2, 2 is unknown to the caster. Pixel 20 falls on cell 0 and pixel 90 on cell 2. The first click should be refused, Enter should answer the warning, and the second click should end the pick with level 0, row 2, column 2. If the caster's letters were read, the pick would end on the first click with row 0 and column 0, so the two outcomes cannot be confused.

The script has the same form as the wall pick just before it: a click, a wait, Enter, a wait and a second click. I rely on the warning box behaving the same for this rule, which the description of the pickers supports: a refused cell gives a sound and one line in the box, and the pick starts again. Only the tests change, so the rules and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
         // floor, seen by everyone.
         void (*setup)(pickertest&);
         const char* expected;
+        // Whose turn it is when the rule is asked. Last and with a default, so that only the cases
+        // of another player name it.
+        int asker = caster;
     };
     // Some cases break two rules at once to fix which is reported: a group on the wrong level gets
     // the message about the level, not the one about the occupied cell. The metal cases cover both
@@ -147,6 +150,27 @@
          [](pickertest& f) { f.town(caster, 0, 4, 4); }, "pass"},
         {"dig target on another level", pickkind::digtarget, 1, 0, 0, 4, 4, nullptr,
          "Target must be on the same level"},
+        // Cases from above with the two humans swapped: a rule tied to the caster fails here.
+        {"watcher asks: mapped, unseen by the caster", pickkind::mappedcell, 0, 0, 0, 1, 1,
+         [](pickertest& f) { f.cell(0, 1, 1).known[caster] = 'n'; }, "pass", watcher},
+        {"watcher asks: mapped, unseen by himself", pickkind::mappedcell, 0, 0, 0, 1, 1,
+         [](pickertest& f) { f.cell(0, 1, 1).known[watcher] = 'n'; }, "Target must be mapped", watcher},
+        {"watcher asks: friendly group, the caster's", pickkind::friendlygroup, 2, 1, 0, 4, 4,
+         [](pickertest& f) { f.group(caster, 0, 4, 4); }, "Target must be a friendly group", watcher},
+        {"watcher asks: friendly group, his own", pickkind::friendlygroup, 2, 1, 0, 4, 4,
+         [](pickertest& f) { f.group(watcher, 0, 4, 4); }, "pass", watcher},
+        {"watcher asks: enemy group, the caster's", pickkind::enemygroup, 0, 0, 0, 4, 4,
+         [](pickertest& f) { f.group(caster, 0, 4, 4); }, "pass", watcher},
+        {"watcher asks: enemy group, his own", pickkind::enemygroup, 0, 0, 0, 4, 4,
+         [](pickertest& f) { f.group(watcher, 0, 4, 4); }, "Target must be an enemy group", watcher},
+        {"watcher asks: friendly city, the caster's", pickkind::friendlycity, 0, 0, 0, 4, 4,
+         [](pickertest& f) { f.town(caster, 0, 4, 4); }, "Target must be a friendly city", watcher},
+        {"watcher asks: friendly city, his own", pickkind::friendlycity, 0, 0, 0, 4, 4,
+         [](pickertest& f) { f.town(watcher, 0, 4, 4); }, "pass", watcher},
+        {"watcher asks: food with his forces", pickkind::food, 1, 0, 0, 4, 4,
+         [](pickertest& f) { f.cell(0, 4, 4).terrain = 13; f.group(watcher, 0, 4, 4); }, "pass", watcher},
+        {"watcher asks: mined metal with his unit", pickkind::metal, 1, 0, 0, 4, 4,
+         [](pickertest& f) { f.cell(0, 4, 4).terrain = 915; f.group(watcher, 0, 4, 4); }, "pass", watcher},
     };
     for (const row& r : rows) {
         // A fresh game for each row, or groups and terrain at 4, 4 would carry over into the next
@@ -155,6 +179,8 @@
         TearDown();
         SetUp();
         if (r.setup) r.setup(*this);
+        // SetUp gave the turn to the caster, so it is handed over for each row.
+        gs->curplayer = int16_t(r.asker);
         // verdict returns a std::string, so this compares the text and not the addresses of two
         // literals.
         EXPECT_EQ(verdict(r.kind, r.arg, r.arg2, r.l, r.r, r.c), r.expected) << r.what;
@@ -272,6 +298,20 @@
     EXPECT_EQ(got.col, 2);
 }
 
+// The loop on the other human's turn. The caster's map is the reverse of the watcher's at the two
+// cells, so a pick that read the caster's letters would end on the first click.
+TEST_F(pickloop, ThePlayerWhoseTurnItIsDecidesThePick) {
+    gs->curplayer = watcher;
+    gs->viewcol = 0, gs->viewrow = 0, gs->viewlevel = 0;
+    cell(0, 0, 0).known[watcher] = 'n';
+    cell(0, 2, 2).known[caster] = 'n';
+    machine::setscript("click 20 20\nwait 30\nkey enter\nwait 30\nclick 90 90\n");
+    const pickcell& got = pickmappedcell(picker);
+    EXPECT_EQ(got.level, 0);
+    EXPECT_EQ(got.row, 2);
+    EXPECT_EQ(got.col, 2);
+}
+
 // In a spell's pick the digits move the view instead of choosing a direction: 6 goes one right and
 // 2 one down, from 10, 10 to 11, 11.
 TEST_F(pickloop, SpellPicksScrollWithDigitsAndCancelWithEsc) {
